The tests that read stored chart bars back compare mostly dates and closes. A yearly store, or the store with more new bars than are held, could get its open, high, low, volume or split columns wrong and still pass. So could a failed write that changes one of them. The read-back also returns an empty list when the chart file is missing or does not open, so a failure does not say why. Make these checks compare whole bars, and have an unreadable file fail the test with its reason. The values expected today must stay expected.

The weakness is in the test helper `Stored`. It reads a chart file back as pairs of date and close, and the comparisons against `Rows` can therefore see only those two values. A bar has eight: the date, open, high, low, close, volume, `divide` and `divrate`. The other six are checked in just one place, where the daily test fetches the bar of 2024/03/14 with `GetBar` and compares each column separately.

That leaves the other comparisons weaker than they look. In the yearly test, the bar with close 300 should be stored with open 295, high 310 and low 290. If the yearly store swapped high and low, `Stored` would still return `{"2022/12/01", 300}`, and the check would pass. With whole bars, the same mistake gives a row with high 290 and low 310, which differs from the expected row, so the check fails.

The failed write has the same gap, and there it matters more. The contract of `SaveGraphBars` says that a failed write leaves the file as it was, which covers every column of a bar. The present check shows only that the close of 2024/03/12 is still 110. A volume or an open left over from the refused store would go unnoticed.

The second fault is how `Stored` handles a file it cannot read. It returns an empty vector when the path cannot be built, when the file is absent and when `Open` fails, and its own comment admits that the cases cannot be told apart. No comparison passes wrongly because of this, since each expects at least one row. But the failure then shows an empty list beside the expected rows, and whoever reads it has to find out whether the store wrote nothing or the file never opened.

I make `Stored` return whole rows, each a `std::tuple` of the eight values. I prefer a tuple to `GraphBar` itself because `GraphBar` declares no equality operator. One defined in the anonymous namespace of this test would not be found by argument-dependent lookup from inside the comparison of `std::vector`, because `GraphBar` lives in the global namespace. A tuple already compares member by member, and googletest prints its values when a comparison fails.

To fill the rows I keep the `ReadBars` call exactly as it is, for the dates, their order and the closes, and then ask `GetBar` for each listed date. Passing more arrays to `ReadBars` looks shorter, but this test passes null for those columns, so I would have to check their types and order first. The `GetBar` call with all its column pointers is already in use in the daily test. One extra lookup per bar costs nothing worth counting with two rows at most.

The close now comes from two reads, and I do not want to lose the one checked today. `Stored` therefore expects the close from `ReadBars` to equal the close from `GetBar` for the same date. A date that is listed but cannot be fetched is reported as a failure and skipped, so it cannot enter the result as a row of zeros.

Each reason for an unreadable file gets its own `ADD_FAILURE` message, naming the period and code or the path. This is safe for the present callers because each of them reads a file that a successful store has just written. The check that a refused call leaves no file behind uses `ChartDbExists` directly and does not go through `Stored`. A negative count from `ReadBars` would also look like an empty file, because the loop would simply not run, so I expect the count to be at least zero.

I write the expected rows as literals instead of deriving them from `MakeBar`. If both sides came from `MakeBar`, a mistake in that function would cancel itself out. In the daily test, the row for 2024/03/14 holds open 125, high 140, low 120, close 130, volume 5000000130, `divide` 2 and `divrate` 100. These are the values the separate checks compare now, so those checks can fold into the row comparison without loss. The bar of 2024/03/12 gains the same coverage, with open 105, high 120, low 100 and volume 5000000110.

The failed write needs one more adjustment. Both bars for 2024/03/12 come from `MakeBar`, which gives them the same split columns, so comparing those columns would prove nothing: a changed value and an unchanged one would both read 2 and 100. I give the replacement bar `divide` 3 and `divrate` 50. Now every column of the refused bar except its date differs from what is stored, and each one shows whether the rollback covered it.

For that test the expected file is the one the first store left: 2024/03/11 with close 100 and volume 5000000100, and 2024/03/12 with close 110 and volume 5000000110. Suppose the store kept only the new volume of 2024/03/12. The present lines would read back close 110 and pass, while the new row would hold volume 5000000999 and fail. The store with 50 new bars but a single bar held gets the same treatment, with one full row for 2024/03/11.

No behaviour of the program changes, and the new expectations follow from the contract and from the prices `MakeBar` derives. The one assumption I rely on is that `GetBar` finds a yearly bar by the key that `ReadBars` lists, such as 2022/12/01. That is probably so, since both read the same file, and if it were not, the helper would name the date and the path. `Row` needs `<tuple>`, and I include `<cstdint>` for the `int64_t` this file already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/core/GraphBars.h"
@@ -40,24 +42,47 @@
     return b;
 }
 
-// Every bar of the file, oldest first: date and close.
-std::vector<std::pair<std::string, int>> Stored(int period, const char* code) {
-    // Stays empty when the path cannot be built or the file is absent or does not open, so an
-    // empty result does not tell these cases apart.
-    std::vector<std::pair<std::string, int>> out;
+// A stored bar: date, open, high, low, close, volume, divide, divrate.
+using Row = std::tuple<std::string, int, int, int, int, int64_t, int, int>;
+using Rows = std::vector<Row>;
+
+// Every bar of the file, oldest first, with every column. A file that cannot be read back fails
+// the test with the reason, so it is not mistaken for a file without bars.
+Rows Stored(int period, const char* code) {
+    Rows out;
     std::string path;
-    if (!GetChartDbPath(period, code, path) || !ChartDbExists(period, code)) return out;
+    if (!GetChartDbPath(period, code, path)) {
+        ADD_FAILURE() << "no chart path for period " << period << ", code " << code;
+        return out;
+    }
+    if (!ChartDbExists(period, code)) {
+        ADD_FAILURE() << "no chart file at " << path;
+        return out;
+    }
     CChartDB db;
-    if (!db.Open(path)) return out;
+    if (!db.Open(path)) {
+        ADD_FAILURE() << "the chart file does not open: " << path;
+        return out;
+    }
     char dates[kChartMaxReadBars][kChartDateSize];
     int closes[kChartMaxReadBars];
     const int n = db.ReadBars(dates, nullptr, nullptr, nullptr, closes, nullptr, nullptr, nullptr,
                               kChartMaxReadBars, nullptr, false);
-    for (int i = 0; i < n; ++i) out.emplace_back(dates[i], closes[i]);
+    EXPECT_GE(n, 0) << "the bars cannot be read from " << path;
+    for (int i = 0; i < n; ++i) {
+        int open = 0, high = 0, low = 0, close = 0, divide = 0, divrate = 0;
+        int64_t volume = 0;
+        if (!db.GetBar(dates[i], &open, &high, &low, &close, &volume, &divide, &divrate,
+                       nullptr)) {
+            ADD_FAILURE() << "bar " << dates[i] << " is listed but not found in " << path;
+            continue;
+        }
+        // The list and the single bar are two reads of one row.
+        EXPECT_EQ(closes[i], close) << dates[i];
+        out.emplace_back(dates[i], open, high, low, close, volume, divide, divrate);
+    }
     return out;
 }
-
-using Rows = std::vector<std::pair<std::string, int>>;
 
 // The cases share code 7203, and one expects its daily file not to exist yet, so no case may see
 // files stored by another.
@@ -71,23 +96,10 @@
     // still counts towards the three.
     g.fresh = 3;  // the first bar came from the file, not the download
     ASSERT_TRUE(SaveGraphBars(kChartDaily, "7203", &g));
-    EXPECT_EQ(Stored(kChartDaily, "7203"), (Rows{{"2024/03/12", 110}, {"2024/03/14", 130}}));
-
-    std::string path;
-    ASSERT_TRUE(GetChartDbPath(kChartDaily, "7203", path));
-    CChartDB db;
-    ASSERT_TRUE(db.Open(path));
-    int open = 0, high = 0, low = 0, close = 0, divide = 0, divrate = 0;
-    int64_t volume = 0;
-    ASSERT_TRUE(
-        db.GetBar("2024/03/14", &open, &high, &low, &close, &volume, &divide, &divrate, nullptr));
-    EXPECT_EQ(open, 125);
-    EXPECT_EQ(high, 140);
-    EXPECT_EQ(low, 120);
-    EXPECT_EQ(close, 130);
-    EXPECT_EQ(volume, 5000000130LL);
-    EXPECT_EQ(divide, 2);
-    EXPECT_EQ(divrate, 100);
+    // Written out, not taken from MakeBar, so that a mistake there cannot cancel itself out.
+    EXPECT_EQ(Stored(kChartDaily, "7203"),
+              (Rows{{"2024/03/12", 105, 120, 100, 110, 5000000110LL, 2, 100},
+                    {"2024/03/14", 125, 140, 120, 130, 5000000130LL, 2, 100}}));
 }
 
 TEST_F(GraphBarsTest, YearlyBarsAreKeyedByTheFirstOfTheirMonth) {
@@ -107,7 +119,9 @@
     g.bars = {MakeBar("2022/12/30", 300), MakeBar("2023/12/29", 400)};
     g.fresh = 2;
     ASSERT_TRUE(SaveGraphBars(kChartYearly, "7203", &g));
-    EXPECT_EQ(Stored(kChartYearly, "7203"), (Rows{{"2022/12/01", 300}, {"2023/12/01", 400}}));
+    EXPECT_EQ(Stored(kChartYearly, "7203"),
+              (Rows{{"2022/12/01", 295, 310, 290, 300, 5000000300LL, 2, 100},
+                    {"2023/12/01", 395, 410, 390, 400, 5000000400LL, 2, 100}}));
 }
 
 TEST_F(GraphBarsTest, NothingIsStoredWithoutACodeAGraphNewBarsOrAUsableFile) {
@@ -133,7 +147,8 @@
     Graph over = g;
     over.fresh = 50;
     EXPECT_TRUE(SaveGraphBars(kChartDaily, "7203", &over));
-    EXPECT_EQ(Stored(kChartDaily, "7203"), (Rows{{"2024/03/11", 100}}));
+    EXPECT_EQ(Stored(kChartDaily, "7203"),
+              (Rows{{"2024/03/11", 95, 110, 90, 100, 5000000100LL, 2, 100}}));
 }
 
 TEST_F(GraphBarsTest, AFailedWriteStoresNoneOfTheBarsAndSaysSo) {
@@ -157,11 +172,16 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    // The bar of 03/12 passes the trigger and 03/13 then fails, so the stored close of 03/12 must
-    // still be 110, not 999.
+    // The bar of 03/12 passes the trigger and 03/13 then fails, so every column of 03/12 must
+    // still be what the first store wrote: close 110, not 999.
     g.bars = {MakeBar("2024/03/12", 999), MakeBar("2024/03/13", 120)};
+    // MakeBar gives every bar the same split columns; other values here show a change in them.
+    g.bars[0].divide = 3;
+    g.bars[0].divrate = 50;
     EXPECT_FALSE(SaveGraphBars(kChartDaily, "7203", &g));
-    EXPECT_EQ(Stored(kChartDaily, "7203"), (Rows{{"2024/03/11", 100}, {"2024/03/12", 110}}));
+    EXPECT_EQ(Stored(kChartDaily, "7203"),
+              (Rows{{"2024/03/11", 95, 110, 90, 100, 5000000100LL, 2, 100},
+                    {"2024/03/12", 105, 120, 100, 110, 5000000110LL, 2, 100}}));
 }
 
 }  // namespace
